Some container tests pass even when the code they cover is wrong. The attachment active count is checked only on a list with no removed record, so returning the plain size would satisfy it. The link merge is tried with a hidden series link but not with a removed one, and nothing checks that merged records keep their other fields, such as an attachment's name or a link's value. Please make the tests catch these mistakes for attachments and links, including a merge where both sides hold an unsaved attachment. Existing checks must stay.

The weakness is in what the tests can distinguish, and the containers themselves look fine. The clearest case is the end of the attachment merge test, which expects `series.GetActiveCount()` to be 3. No record in that merged list is removed, so the size of the list is 3 as well. An implementation that simply returns `GetSize()` passes, although `GetActiveCount` is meant to leave out the records in state `kRemoved`.

The link test already does better on this point. It sets `series[0].m_state` to `linkstate::kRemoved` after the merge and expects 2 active links out of three records. I use the same step for attachments: once the count of 3 is confirmed, I mark the first record removed and expect 2. With a function that returns the size, the present check sees 3 and passes, while the new one gets 3 where it expects 2 and fails.

That step still covers only one removed record in one list. The attachment states have seven values, and two of them, `kCopyHidden` and `kHiddenInOccurrence`, describe hidden records that someone could easily take for inactive. The rule is that every state other than `kRemoved` counts. I therefore add a small case that gives each of the other six states its own one-record list and expects 1, and gives `kRemoved` the same list and expects 0.

I prefer one-record lists to a single list of all seven states, because two opposite mistakes could cancel out in a total. If hidden records were left out and removed ones counted, a list with one of each would still give the right sum. With separate lists, the state is also printed on failure, so the message names the culprit. A mixed list with two removed and two live records then checks the summing, and an empty list checks the starting value.

Links get the same treatment with their four states. Here the number 2 means `kRemoved`, whereas for attachments 2 means `kCopyHidden` and removal is 5. Because the two sets of numbers differ, I write the new cases with the named constants from `attachstate` and `linkstate`. A count that tested against the wrong set would fail in both groups of cases.

The second gap is in the link merge. The series holds links to 10 and 11, and the occurrence has one record that hides 11. A merge should also drop a series link that the occurrence marks removed, and the present data never asks for that. The attachment merge test does have both situations, since its occurrence removes 2 and hides 17, so the link test is simply behind.

I close this by giving the series a third link, to 14, and letting the occurrence carry a `kRemoved` record for it beside the hidden one for 11. The expected outcome does not change: three links, to 10, 12 and 13. Suppose a merge looks only at `kHiddenInOccurrence`. With the present data it produces exactly that list and passes. With the new data it leaves 14 in place, so the size is 4 and the `ASSERT_EQ` on the size stops the test before any indexing.

The third gap concerns the rest of each record. The link checks after the merge look at `m_linkedUid` and at one `m_flags`, so a merge that built a fresh record from the uid and state would go unnoticed, although it would lose the kind, the value and the date. I fill `m_linkedKind`, `m_value` and `m_date` from the uid before the occurrence's links are added, and compare them on the two appended links afterwards. For uid 12 this means kind 2, value 1200 and day number 45012.

Deriving the values from the uid has a purpose. If every link carried the same value, fields swapped between links 12 and 13 would still compare equal. The shown series link, uid 10, gets kind 0 from the same formula, which is also the default kind of the series' own link, so the data stays consistent about which item it points to. For the date I compare `m_dt`, the plain day number. The values are whole numbers, so a copy gives exact equality.

For attachments the field that matters most is `m_name`, because for a record about to be inserted it holds the full path of the file. A merge that lost it would leave the next save without a file to store. I could set a name in the existing merge test, but a separate case lets me cover a second question at the same time: what happens when both lists hold a new entry.

A new attachment has uid 0 until it is stored, so the item's own new entry and the occurrence's share that number. Code that treated equal uids as the same record could drop one of them or skip the other. In the new case the series has a new entry and a stored 2, and the occurrence removes 2 and brings its own new entry with occurrence flag 1. The result must be two records, both (0, 4), which their names and sizes can tell apart.

That case therefore checks the names in order, series first and occurrence second, together with the size of 4096 and the cleared occurrence flag on the appended record. I assert the list size before indexing, as the link test does. The names are compared with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints a `CString`.

There are two things I deliberately leave unasserted. I do not pin the state of the appended links, because the documented behaviour I know speaks of copies of new links and is less explicit about stored ones. I also do not add a hidden record to the duplicate test, since its outcome there would be a guess. Every value I do expect follows from the documented rules for counting and merging or from a check that already exists.

The opening comment explains how the cases are built, so it should also say that the merge cases fill further fields and why. Otherwise a later reader may take the odd-looking kinds and dates for meaningful data. The present expectations all stay as they are, and the containers need no change. These cases should pass against the containers as they stand, and running the whole test file is how I confirm that.

@@ -3,7 +3,9 @@
  * or duplicated, and when a changed occurrence is folded into its series. The attachment cases
  * build a list from (uid, state) pairs, run one operation and read the pairs back, so order is
  * checked as well as content. The link cases fill their records by hand because the occurrence
- * flags take part in the result too.
+ * flags take part in the result too. The merge cases also fill fields that the operation has no
+ * reason to touch, such as the name or the value, because a record taken over must arrive whole.
+ * The active counts are checked state by state, so that a list's plain size cannot pass for them.
  */
 #include "items/CAttachmentContainer.h"
 #include "items/CLinkedItemContainer.h"
@@ -60,6 +62,24 @@
     CAttachmentContainer duplicate = Attachments({{1, 0}, {2, 5}, {0, 4}});
     duplicate.MarkForDuplicate();
     EXPECT_EQ(Content(duplicate), (std::vector<std::pair<int, int>>{{1, 3}, {0, 4}}));
+}
+
+TEST(CAttachmentContainer, ActiveCountLeavesOutOnlyRemovedRecords)
+{
+    EXPECT_EQ(CAttachmentContainer().GetActiveCount(), 0);
+    // One list per state, so that two wrong answers cannot cancel out in a sum. Hidden records
+    // count as active.
+    for (int state : {attachstate::kStored, attachstate::kCopy, attachstate::kCopyHidden, attachstate::kDuplicate,
+                      attachstate::kNew, attachstate::kHiddenInOccurrence})
+        EXPECT_EQ(Attachments({{1, state}}).GetActiveCount(), 1) << "state " << state;
+    EXPECT_EQ(Attachments({{1, attachstate::kRemoved}}).GetActiveCount(), 0);
+
+    const CAttachmentContainer mixed = Attachments({{1, attachstate::kRemoved},
+                                                    {2, attachstate::kStored},
+                                                    {3, attachstate::kRemoved},
+                                                    {0, attachstate::kNew}});
+    EXPECT_EQ(mixed.GetSize(), 4);
+    EXPECT_EQ(mixed.GetActiveCount(), 2);
 }
 
 TEST(CAttachmentContainer, MergeFromTakesAnOccurrencesChanges)
@@ -80,21 +100,50 @@
     for (const CAttachmentInfo& info : series)
         EXPECT_EQ(info.m_occurrenceFlags, 0) << info.m_uid;
     EXPECT_EQ(series.GetActiveCount(), 3);
+    // So far the count equals the size. A record removed after the merge stays in the list but no
+    // longer counts.
+    ASSERT_EQ(series.GetSize(), 3);
+    series[0].m_state = attachstate::kRemoved;
+    EXPECT_EQ(series.GetSize(), 3);
+    EXPECT_EQ(series.GetActiveCount(), 2);
+}
+
+TEST(CAttachmentContainer, MergeFromKeepsTwoNewEntriesApart)
+{
+    // A new entry has uid 0 until it is saved, so the series' own one and the occurrence's share
+    // that number. Their (uid, state) pairs are equal, and only the names tell them apart.
+    CAttachmentContainer series = Attachments({{0, attachstate::kNew}, {2, attachstate::kStored}});
+    series[0].m_name = u"/tmp/series.txt";
+    CAttachmentContainer occurrence = Attachments({{2, attachstate::kRemoved}, {0, attachstate::kNew}});
+    occurrence[1].m_occurrenceFlags = 1;
+    occurrence[1].m_name = u"/tmp/occurrence.txt";
+    occurrence[1].m_size = 4096;
+    series.MergeFrom(occurrence);
+    EXPECT_EQ(Content(series), (std::vector<std::pair<int, int>>{{0, 4}, {0, 4}}));
+    ASSERT_EQ(series.GetSize(), 2);
+    EXPECT_TRUE(series[0].m_name == u"/tmp/series.txt");
+    EXPECT_TRUE(series[1].m_name == u"/tmp/occurrence.txt") << "the path of the file to insert is lost";
+    EXPECT_EQ(series[1].m_size, 4096u);
+    EXPECT_EQ(series[1].m_occurrenceFlags, 0);
 }
 
 TEST(CLinkedItemContainer, MergeFromAndActiveCount)
 {
     CLinkedItemContainer series;
-    for (int uid : {10, 11}) {
+    for (int uid : {10, 11, 14}) {
         CLinkedItemInfo info;
         info.m_linkedUid = uid;
         series.Add(info);
     }
     CLinkedItemContainer occurrence;
-    CLinkedItemInfo hidden;
-    hidden.m_linkedUid = 11;
-    hidden.m_state = linkstate::kHiddenInOccurrence;
-    occurrence.Add(hidden);
+    // Hiding a series link and removing it both take it out of the series.
+    for (const auto [uid, state] : {std::pair{11, linkstate::kHiddenInOccurrence},
+                                    std::pair{14, linkstate::kRemoved}}) {
+        CLinkedItemInfo dropped;
+        dropped.m_linkedUid = uid;
+        dropped.m_state = state;
+        occurrence.Add(dropped);
+    }
     // The occurrence's own links (flags 1), new and stored, become the item's; a series link it shows does not
     // come twice.
     for (const auto [uid, state, flags] : {std::tuple{12, linkstate::kNew, 1}, std::tuple{13, linkstate::kStored, 1},
@@ -103,6 +152,10 @@
         own.m_linkedUid = uid;
         own.m_state = state;
         own.m_flags = flags;
+        // Derived from the uid, so that fields mixed up between two links are noticed below.
+        own.m_linkedKind = uid % 10;
+        own.m_value = uid * 100;
+        own.m_date = 45000.0 + uid;
         occurrence.Add(own);
     }
     series.MergeFrom(occurrence);
@@ -112,9 +165,31 @@
     EXPECT_EQ(series[1].m_linkedUid, 12);
     EXPECT_EQ(series[2].m_linkedUid, 13);
     EXPECT_EQ(series[2].m_flags, 0);
+    // The links taken over keep their kind, value and date.
+    for (int i : {1, 2}) {
+        const CLinkedItemInfo& link = series[i];
+        EXPECT_EQ(link.m_linkedKind, link.m_linkedUid % 10) << link.m_linkedUid;
+        EXPECT_EQ(link.m_value, link.m_linkedUid * 100) << link.m_linkedUid;
+        EXPECT_EQ(link.m_date.m_dt, 45000.0 + link.m_linkedUid) << link.m_linkedUid;
+    }
     // A removed link stays in the list but no longer counts: three records, two active.
     series[0].m_state = linkstate::kRemoved;
+    EXPECT_EQ(series.GetSize(), 3);
     EXPECT_EQ(series.GetActiveCount(), 2);
+}
+
+TEST(CLinkedItemContainer, ActiveCountLeavesOutOnlyRemovedLinks)
+{
+    EXPECT_EQ(CLinkedItemContainer().GetActiveCount(), 0);
+    // One list per state, as for the attachments; here state 2 is the removed one.
+    for (int state : {linkstate::kStored, linkstate::kNew, linkstate::kRemoved, linkstate::kHiddenInOccurrence}) {
+        CLinkedItemInfo info;
+        info.m_linkedUid = 10;
+        info.m_state = state;
+        CLinkedItemContainer links;
+        links.Add(info);
+        EXPECT_EQ(links.GetActiveCount(), state == linkstate::kRemoved ? 0 : 1) << "state " << state;
+    }
 }
 
 TEST(CLinkedItemContainer, MarkForCopyMakesStoredLinksInserts)
